The help dialog lists its bindings the same way whatever state the scene is in. Four rows depend on that state: Next Scene needs a stopped scene, Show / Hide Solids and Export Common Part need a clipped one, and Step by Step needs a run that cut the solids. Choosing one at the wrong moment gives no hint why nothing useful follows.

While the dialog is open, grey those rows whenever their condition does not hold, explain the condition in a tooltip, and keep both up to date as the scene changes. What choosing a row does must stay the same.

ExecuteSelected reads the key text of the selected row and walks a long chain of string comparisons to find the matching view call. The chain knows how to run a command and nothing else. Nothing in it can answer whether a command is useful at this moment, so the list has no source from which to show that.

The rows do state conditions, but only as fixed text. The --> row says "Next Scene(if Stopped)" whether the scene is stopped or playing, and the reader has to work out which case applies. The dialog is non-modal, so the scene can change while the list is open, and a mark set once at construction would soon be wrong.

The view already has the answers. ShowSolidsApplies and ExportApplies are public, m_bPlaying tells whether the scene is stopped, and LatestCutRun returns null when no cut run is kept. I only need to attach the right question to the right row. The first three match what the view documents about its own commands; for Step by Step I take the kept cut run as the condition, since that is probably what the step view works on, and this should be checked against the step dock.

A second chain of comparisons for the conditions would work, but then every key would be spelled in two places that can drift apart. I prefer one table, kCommands, where each entry holds the key, the function that runs the command, an optional condition and the tooltip for when the condition fails. ExecuteSelected and the marking both use FindCommand on that table, so a key that runs a command is the same key that gets greyed.

Two keys stay out of the table. Alt + F4 has to work before the check for a null view, because it ends the process without needing one, so its branch stays where it is. F1 has no branch in the present chain, so choosing it does nothing; with FindCommand it yields null and still does nothing.

The Mouse Move + L Button row needs care because it draws from the program's random sequence. Today it draws sign and magnitude for m_RotY, then sign and magnitude for m_RotX, then renders. RandomAngle draws a sign and then a magnitude, and RotateScene calls it for m_RotY first, in separate statements, so the order is fixed. If the four draws are 1, 20, 4 and 29, the present lines give signY -1 and 20 % 15 + 15 = 20, so m_RotY is -20, then signX 1 and 29 % 15 + 15 = 29, so m_RotX is 29. The new functions give the same -20 and 29 from the same four draws.

For the mark I use the list palette's disabled text brush as the foreground of both cells, plus a tooltip on both. I leave the item flags and the OK button alone. Clearing the enabled flag would make the row unselectable, and a user could no longer choose --> first and stop the scene afterwards. The cell texts do not change either, so the column widths that are measured from them are unaffected.

The command of a greyed row still goes to the view as it does now. The view decides what to ignore, and the Step by Step row still emits StepByStepAsked unconditionally. Refusing the row in the dialog would put a second rule beside the view's own and change behaviour that callers of ExecuteSelected may rely on.

The marks have to be current when the dialog appears and follow the scene after that. The view emits StateChanged after every command, tick, wheel turn and toggle, which is exactly the set of moments that matter. Connecting in the constructor is doubtful, because the view creates the dialog and g_pView may not be set yet. Overriding showEvent would need a declaration in the class, so I use RowMarker, a small QObject owned by the dialog that filters the dialog's own events. On Show it marks the rows and connects to the current g_pView; on Hide it disconnects.

Connecting only while the dialog is shown also keeps the cost down. The animation timer fires every 50 ms in normal motion, and a hidden dialog should do no work for it. Follow disconnects any earlier connection before making a new one, so repeated Show events cannot stack up connections. If g_pView is null, the rows stay as they are.

While the dialog is open, most ticks change nothing. MarkRows therefore compares the condition with the mark already on the row, and a non-empty tooltip on the key cell serves as that mark. When the two agree, it moves on without writing to the items, so no dataChanged signal and no repaint follow.

Take the --> row with the dialog opened over a playing scene. At present m_bPlaying is 1 and the row has normal text and no tooltip. With the table, IsStopped returns false, the tooltip is empty, and so both cells turn grey and carry "Only while the scene is stopped". After Play / Stop, m_bPlaying is 0, StateChanged arrives, IsStopped returns true while the tooltip is set, and MarkRows clears the foreground and the tooltip.

A selected row is a small exception in looks: the item delegate draws selected text with the highlighted text colour, so grey does not show through the selection. The tooltip is still there, and the grey appears once another row is selected. I accept that, because the chosen row should stay clearly marked as chosen.

A test should open the dialog over a playing scene and check that the --> row has a tooltip, then stop the scene and check that the tooltip is gone without reopening the dialog. It should do the same for S, Ctrl + E and F2 before and after a run that cuts the pair, and once more after a reset. It should also hide the dialog, change the state, show it again and find the marks current. Finally, with a fixed seed, the rotation row should give the same two angles as the four draws worked out by hand.

@@ -1,12 +1,17 @@
 #include "dlghelp.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,7 @@
     "Space Bar   :Reset Scene",
     "Enter       :Start Clipping",
     "F1          :This Help",
+    // A row with a condition in brackets is greyed while it does not hold (kCommands).
     "-->         :Next Scene(if Stopped)",
     "Mouse Move + L Button :Rotate Scene",
     "Mouse R Button :Default Scene pos",
@@ -46,6 +52,133 @@
         s.pop_back();
     }
 }
+
+// What a row does when it is chosen, found by the row's key.
+struct HelpCommand {
+    const char* key;
+    void (*run)(CChildView& view);
+    // Whether the command has something to act on now; null when the row has no condition.
+    bool (*applies)(const CChildView& view);
+    // The row's tooltip while the condition does not hold.
+    const char* unmet;
+};
+
+// Whole degrees, 15 to 29 either way: the sign is drawn first, then the magnitude.
+float RandomAngle() {
+    const int sign = 1 - 2 * (NextRandom() % 2);
+    const int magnitude = NextRandom();
+    return static_cast<float>(sign * (magnitude % 15 + 15));
+}
+
+void RotateScene(CChildView& view) {
+    // Two statements, so that the draws for Y always come before those for X.
+    view.m_RotY = RandomAngle();
+    view.m_RotX = RandomAngle();
+    view.RenderScene();
+}
+
+bool IsStopped(const CChildView& view) {
+    return view.m_bPlaying == 0;
+}
+
+bool HasCutRun(const CChildView&) {
+    return LatestCutRun() != nullptr;
+}
+
+// Alt + F4 is not here: it needs no view. F1 does nothing, the dialog being open already.
+const HelpCommand kCommands[] = {
+    {"Ctrl + P", [](CChildView& view) { view.OnPlayStop(); }, nullptr, nullptr},
+    {"Space Bar", [](CChildView& view) { view.OnResetScene(); }, nullptr, nullptr},
+    {"Enter", [](CChildView& view) { view.OnStartClipping(); }, nullptr, nullptr},
+    {"-->", [](CChildView& view) { view.OnNextScene(); }, IsStopped,
+     "Only while the scene is stopped"},
+    {"Mouse Move + L Button", RotateScene, nullptr, nullptr},
+    {"Mouse R Button", [](CChildView& view) { view.OnDefaultView(); }, nullptr, nullptr},
+    // One notch nearer.
+    {"Mouse Wheel", [](CChildView& view) { view.Zoom(1.0f); }, nullptr, nullptr},
+    {"S", [](CChildView& view) { view.SetShowSolids(!view.ShowsSolids()); },
+     [](const CChildView& view) { return view.ShowSolidsApplies(); },
+     "Only in the clipped scene"},
+    {"M", [](CChildView& view) { view.SetSlowMotion(!view.IsSlowMotion()); }, nullptr, nullptr},
+    {"Ctrl + E", [](CChildView& view) { view.OnExportCommonPart(); },
+     [](const CChildView& view) { return view.ExportApplies(); },
+     "Only in a clipped or merged scene"},
+    {"L", [](CChildView& view) { view.SetLiveCommonPart(!view.IsLiveCommonPart()); }, nullptr,
+     nullptr},
+    {"F2", [](CChildView& view) { emit view.StepByStepAsked(); }, HasCutRun,
+     "Only after a run that cut the solids"},
+};
+
+// Null for a key without a command.
+const HelpCommand* FindCommand(const QString& key) {
+    for (const HelpCommand& command : kCommands) {
+        if (key == QLatin1String(command.key)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Greys the rows whose condition does not hold and says why in their tooltip; puts the
+// others back. The rows stay selectable.
+void MarkRows(QTableWidget& list, const CChildView& view) {
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* key = list.item(row, 0);
+        const HelpCommand* command = key != nullptr ? FindCommand(key->text()) : nullptr;
+        if (command == nullptr || command->applies == nullptr) {
+            continue;
+        }
+        // A tooltip tells a marked row. Most ticks change nothing: no repaint then.
+        const bool applies = command->applies(view);
+        if (applies == key->toolTip().isEmpty()) {
+            continue;
+        }
+        const QString reason = applies ? QString() : QString::fromLatin1(command->unmet);
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (QTableWidgetItem* item = list.item(row, column)) {
+                item->setData(Qt::ForegroundRole,
+                              applies ? QVariant() : QVariant::fromValue(grey));
+                item->setToolTip(reason);
+            }
+        }
+    }
+}
+
+// Keeps the marks current while the dialog is shown: it marks the rows on the dialog's
+// show event, then after every change the view reports, until the dialog is hidden.
+class RowMarker : public QObject {
+  public:
+    // Owned by the dialog.
+    RowMarker(QWidget* dialog, QTableWidget* list) : QObject(dialog), m_List(list) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            Follow();
+        } else if (event->type() == QEvent::Hide) {
+            disconnect(m_Following);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow() {
+        disconnect(m_Following);
+        // Looked up at every show: the view may not be set yet when the dialog is made.
+        CChildView* view = g_pView;
+        if (view == nullptr) {
+            return;
+        }
+        MarkRows(*m_List, *view);
+        m_Following = connect(view, &CChildView::StateChanged, this,
+                              [this, view] { MarkRows(*m_List, *view); });
+    }
+
+    QTableWidget* m_List;
+    QMetaObject::Connection m_Following;
+};
 
 } // namespace
 
@@ -122,6 +255,7 @@
     move(du.X(0), du.Y(40));
 
     OnInitDialog();
+    new RowMarker(this, m_List); // owned by the dialog
 
     connect(m_btnOK, &QPushButton::clicked, this, &CDlgHelp::ExecuteSelected);
     connect(m_List->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -239,36 +373,8 @@
     if (view == nullptr) {
         return;
     }
-    if (key == QLatin1String("Ctrl + P")) {
-        view->OnPlayStop();
-    } else if (key == QLatin1String("Space Bar")) {
-        view->OnResetScene();
-    } else if (key == QLatin1String("Enter")) {
-        view->OnStartClipping();
-    } else if (key == QLatin1String("-->")) {
-        view->OnNextScene();
-    } else if (key == QLatin1String("Mouse Move + L Button")) {
-        // Sign first, then magnitude, for each angle: whole degrees, 15 to 29 either way.
-        const int signY = 1 - 2 * (NextRandom() % 2);
-        const int magnitudeY = NextRandom();
-        view->m_RotY = static_cast<float>(signY * (magnitudeY % 15 + 15));
-        const int signX = 1 - 2 * (NextRandom() % 2);
-        const int magnitudeX = NextRandom();
-        view->m_RotX = static_cast<float>(signX * (magnitudeX % 15 + 15));
-        view->RenderScene();
-    } else if (key == QLatin1String("Mouse R Button")) {
-        view->OnDefaultView();
-    } else if (key == QLatin1String("Mouse Wheel")) {
-        view->Zoom(1.0f); // one notch nearer
-    } else if (key == QLatin1String("S")) {
-        view->SetShowSolids(!view->ShowsSolids());
-    } else if (key == QLatin1String("M")) {
-        view->SetSlowMotion(!view->IsSlowMotion());
-    } else if (key == QLatin1String("Ctrl + E")) {
-        view->OnExportCommonPart();
-    } else if (key == QLatin1String("L")) {
-        view->SetLiveCommonPart(!view->IsLiveCommonPart());
-    } else if (key == QLatin1String("F2")) {
-        emit view->StepByStepAsked();
-    }
-}
+    if (const HelpCommand* command = FindCommand(key)) {
+        // Also for a greyed row: the view decides what the command does then.
+        command->run(*view);
+    }
+}
